The opening comment of the archive special-file tests promises that a FIFO, a device or a link is answered at once, but the link cases stop at one link to a real ZIP, and devices are not tried at all. Please cover links to a FIFO, to a device and to a missing target where an archive is expected, and a device given directly as the archive. Compressing should also be shown to leave out links, whatever they point at, and a device chosen directly. These are the cases where following a link or opening a device could go wrong.

The comment at the top of the file makes a claim about three kinds of special file: a FIFO, a device and a link. The first test backs the FIFO part with "x.zip", "x.tar.gz" and "x.tar", but its only link is "link.zip", which points at the regular file "real.zip". No device appears in that loop, either directly or behind a link. The stated reason for the tests is that opening a FIFO for reading can wait forever, and a link whose target is a FIFO is the most direct way to reach that wait through a link, yet it is not tried.

The loop already has the right shape for more links. It calls mkfifo only when the path is not a symbolic link, so a link made beforehand goes through the same checks untouched. I therefore make three more links next to "link.zip" and add their names to the list. "pipe-link.zip" points at "x.zip", "device-link.zip" points at /dev/null, and "gone-link.zip" points at a name that does not exist. A separate test for links would repeat the loop body for no gain.

Order matters for one of them. "pipe-link.zip" is created before "x.zip" exists, so it dangles at first. The loop handles "x.zip" first and makes the FIFO there, so by the time "pipe-link.zip" is reached its target is a real FIFO. I keep the existing names at the front of the list for that reason. The dangling case proper belongs to "gone-link.zip", whose target is never made.

The expected answer for all of these is the one "link.zip" gets today, "the archive is not a regular file". That link has a perfectly good archive as its target and is still refused, so the refusal must come from the link itself. The target should then make no difference, whether it is a FIFO, a device or nothing. For example, "gone-link.zip" is not in the present list, so a change that started following links and reported a missing file would go unnoticed for it; with the new list that changed error text fails the comparison.

The final comparison with tree_of has to grow with the links. Today it expects five names: "real.zip", "link.zip", "x.zip", "x.tar.gz" and "x.tar". With the three links it expects eight, and it still shows that no extraction folder was left behind. tree_of does not follow links, so a link is reported under its own name only.

A device without a link in front of it needs its own test, because a test cannot count on being allowed to create a device node named like an archive. I use /dev/null and first assert that it is a character device. For it I check that locate_archive finds nothing, that listing and extraction both answer promptly and fail, and that the temporary folder stays empty. I do not compare the error text, because the name has no archive ending and the program may well refuse it on that ground before it looks at the type. I prefer /dev/null to an endless device: if the refusal were ever lost, reading it ends at once and the test reports a failure, rather than blocking the whole run.

On the compress side, create_zip is documented to leave out links, devices and pipes. The new test puts five links into "src": to a file, a folder, a FIFO, a device and a missing name. It also passes a link and /dev/null as top-level sources, since a directly chosen item may well take a different route from one found while walking a folder. The call runs under answers_promptly with the FIFO's path, so a followed "pipe-link" counts as a hang and is freed instead of stalling the run.

The check goes through extraction, which returns the relative paths of the files written. For these sources that list must be exactly "src/keep.txt". If "folder-link" were followed, "src/folder-link/other.txt" would show up as well, and a followed "file-link" would add "src/file-link". I also compare the tree of the extracted folder, which must hold "src" and "src/keep.txt" only, because a link stored as a link, or an empty folder, might not count as a file written.

I leave the race test with its swapped FIFO as it is and place the new compress test in front of it. Swapping in a link at the same moment is a different question, since the outcome depends on how the file is opened after its type was read, and the documented behaviour does not settle it. I also add one line to the opening comment, saying that a link is answered for itself, because that is the rule the new link cases pin down.

@@ -1,5 +1,6 @@
 // A FIFO, device or link where an archive or a file to compress is expected is answered at once:
 // opening a FIFO for reading would otherwise wait for a writer, on the UI thread, forever.
+// A link is answered for itself: what it points at, even nothing, makes no difference.
 #include "archive_fixtures.hpp"
 #include "fileops/archive/archive_browse.hpp"
 #include "fileops/archive/archive_extract.hpp"
@@ -18,7 +19,12 @@
     files_test::TempDir dir;
     auto const real = write_zip(dir / "real.zip", { { .name = "f", .data = "1" } });
     std::filesystem::create_symlink(real, dir / "link.zip");
-    for (char const* name : { "x.zip", "x.tar.gz", "x.tar", "link.zip" }) {
+    // The target is made as a FIFO by the first round below.
+    std::filesystem::create_symlink(dir / "x.zip", dir / "pipe-link.zip");
+    std::filesystem::create_symlink("/dev/null", dir / "device-link.zip");
+    std::filesystem::create_symlink(dir / "gone", dir / "gone-link.zip");
+    for (char const* name : { "x.zip", "x.tar.gz", "x.tar", "link.zip", "pipe-link.zip", "device-link.zip",
+             "gone-link.zip" }) {
         auto const path = dir / name;
         if (!std::filesystem::is_symlink(path)) {
             ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
@@ -35,7 +41,24 @@
         EXPECT_EQ(extracted.error(), "the archive is not a regular file") << name;
     }
     // No temporary extraction folder was made for any of them.
-    EXPECT_EQ(tree_of(dir.path()), (std::set<std::string> { "real.zip", "link.zip", "x.zip", "x.tar.gz", "x.tar" }));
+    EXPECT_EQ(tree_of(dir.path()), (std::set<std::string> { "real.zip", "link.zip", "x.zip", "x.tar.gz", "x.tar",
+                                       "pipe-link.zip", "device-link.zip", "gone-link.zip" }));
+}
+
+TEST(ArchiveSpecialFiles, ADeviceIsRefusedAtOnce)
+{
+    files_test::TempDir dir;
+    std::filesystem::path const device("/dev/null");
+    ASSERT_TRUE(std::filesystem::is_character_file(device));
+    EXPECT_FALSE(fileops::locate_archive(RawPath(device / "inner")));
+    platform::Result<std::vector<file_explorer::model::FileEntry>> listed;
+    platform::Result<std::vector<std::string>> extracted;
+    EXPECT_TRUE(answers_promptly(device, [&] { listed = fileops::list_archive_folder(RawPath(device), ""); }));
+    EXPECT_TRUE(answers_promptly(device, [&] { extracted = fileops::extract_archive(RawPath(device), RawPath(dir / "out")); }));
+    // The error text is left open: the name has no archive ending, which may be refused first.
+    EXPECT_FALSE(listed);
+    EXPECT_FALSE(extracted);
+    EXPECT_TRUE(tree_of(dir.path()).empty());
 }
 
 namespace {
@@ -54,6 +77,31 @@
     }
 };
 
+}
+
+TEST(ArchiveSpecialFiles, CompressLeavesOutLinksAndDevices)
+{
+    files_test::TempDir dir;
+    dir.write("src/keep.txt", "kept");
+    auto const other = dir.write("outside/other.txt", "not chosen");
+    auto const pipe = dir / "pipe";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    std::filesystem::create_symlink(other, dir / "src/file-link");
+    std::filesystem::create_directory_symlink(dir / "outside", dir / "src/folder-link");
+    std::filesystem::create_symlink(pipe, dir / "src/pipe-link");
+    std::filesystem::create_symlink("/dev/null", dir / "src/device-link");
+    std::filesystem::create_symlink(dir / "gone", dir / "src/gone-link");
+    std::filesystem::create_symlink(other, dir / "top-link");
+    platform::Result<void> made;
+    EXPECT_TRUE(answers_promptly(pipe, [&] {
+        made = fileops::create_zip({ RawPath(dir / "src"), RawPath(dir / "top-link"), RawPath("/dev/null") },
+            RawPath(dir / "out.zip"));
+    }));
+    ASSERT_TRUE(made) << made.error();
+    auto const unpacked = fileops::extract_archive(RawPath(dir / "out.zip"), RawPath(dir / "back"));
+    ASSERT_TRUE(unpacked) << unpacked.error();
+    EXPECT_EQ(*unpacked, (std::vector<std::string> { "src/keep.txt" }));
+    EXPECT_EQ(tree_of(dir / "back"), (std::set<std::string> { "src", "src/keep.txt" }));
 }
 
 TEST(ArchiveSpecialFiles, CompressLeavesOutAFifoSwappedInAfterItsTypeWasRead)
